The preset seed corpus gives the fuzzer no file whose format version is anything but the current one. Please add preset seeds with the version missing, one too new, an out-of-range number and an overlong digit string, so that fuzzing starts from those version-reading cases.

The preset seeds are built from encodePreset output, and encodePreset stamps kPresetFormatVersion, which is 3. The helper that ends just above the inflation bomb changes the payload under baseLayer, then serialises the tree with streamOf. The bomb concerns the payload too. None of this touches the root tree's formatVersion property, so the corpus exercises the payload handling but leaves the version handling to chance.

That handling has cases of its own. readPresetFormatVersion promises 0 when the property is absent or not a number, and promises not to overflow on out-of-range doubles or digit strings. The fuzzer is unlikely to reach those inputs quickly by mutation. A juce::var is stored in the stream with a type marker and a length, so turning an int into a double or a string means changing several bytes consistently. Seeds of the right type give it that structure from the start.

I add a helper next to the other preset builders. It takes the version as a juce::var, because the stored type matters as much as the value, and a void var drops the property. Everything else stays as encodePreset wrote it, so the version is the one thing that sets such a file apart from a genuine preset. Extending the raw-payload helper with a version argument would mix two independent variations in one function. I write these seeds without truncations, since cuts would mostly repeat what a cut genuine preset already covers.

With the present lines, a run writes inflation-bomb but no seed that varies the version. With the new lines it also writes version-absent, version-next holding 4, version-huge-double holding 1.0e300, and version-long-digits holding twenty nines, which is beyond even a 64-bit integer. By the header's contract the absent one reads as 0. A test could decode the four files and check that each is rejected without a crash. The names and contents of the existing seeds do not change.

@@ -60,6 +60,18 @@
     else
         base.setProperty("compression", compression, nullptr);
     base.setProperty("data", raw.getMemoryBlock(), nullptr);
+    return streamOf(tree);
+}
+
+// The preset with its format version stored as given, type included (a void var drops the property).
+juce::MemoryBlock presetWithFormatVersion(const juce::var& version)
+{
+    const auto encoded = encodePreset(curve(0), "Seed").fileData;
+    auto tree = juce::ValueTree::readFromData(encoded.getData(), encoded.getSize());
+    if (version.isVoid())
+        tree.removeProperty("formatVersion", nullptr);
+    else
+        tree.setProperty("formatVersion", version, nullptr);
     return streamOf(tree);
 }
 
@@ -176,6 +188,17 @@
         write(presets, juce::String("empty-payload-") + compression, empty.getData(), empty.getSize());
     }
 
+    // Versions the decoder has to turn down, in the types a tree can store them as.
+    const auto writeVersion = [&presets](const juce::String& name, const juce::var& version)
+    {
+        const auto preset = presetWithFormatVersion(version);
+        write(presets, name, preset.getData(), preset.getSize());
+    };
+    writeVersion("version-absent", juce::var());
+    writeVersion("version-next", kPresetFormatVersion + 1);
+    writeVersion("version-huge-double", 1.0e300);
+    writeVersion("version-long-digits", "99999999999999999999");
+
     const auto bomb = presetWithInflationBomb();
     write(presets, "inflation-bomb", bomb.getData(), bomb.getSize());
 
